The loaders fuzz target works out how its input is divided between header.dta and add.dta inside the entry point. It checks for an empty input three separate times there and passes pointer and length pairs that must be kept in step by hand. Make that division readable in one place, with the same bytes reaching each file as today, so that existing fuzz inputs keep their meaning.

The entry point currently derives three values before it writes anything: `split`, `rest` and `rest_size`. Each of them has its own `size == 0 ?` conditional, so a single special case is spelled out three times. The two `write_bytes` calls then rely on pointer arithmetic, `rest + split` with `rest_size - split`, and a reader has to check that these agree with the header call above them. The rule itself is simple: the first byte says how many of the following bytes go to header.dta, and whatever remains goes to add.dta.

I want that rule in a small helper, `split_input`, which returns both parts as `std::string_view`. The empty input becomes one early return, and each part carries its own length. `write_bytes` can then take a view too, and its `reinterpret_cast` moves to the one point where the raw input is first wrapped. Keeping the three variables and putting a single `if` around them would remove the repeated conditionals, but the pointer and length pairs would remain. Copying the parts into `std::string` would also read well, but it copies the bytes on every run for no benefit, since the input outlives both writes.

The explicit `std::min` is no longer needed either. `substr(0, data[0])` already limits its count to what the view holds, so a first byte larger than the remaining input simply gives everything to the header. The second part starts at `header.size()` and not at `data[0]`, and this matters: `substr` throws `std::out_of_range` when its start lies past the end, whereas `header.size()` can never exceed `rest.size()`. A start equal to the size is allowed and gives an empty view.

Take the input bytes 1, 'a', 'b'. Today `split` is 1 and `rest_size` is 2, so header.dta gets "a" and add.dta gets "b"; the helper returns the same two views. With 3, 'a', 'b', `split` is today the smaller of 3 and 2, so header.dta gets "ab" and add.dta is empty. The new code takes `substr(0, 3)` of "ab", which is "ab", and then `substr(2)`, which is empty. An input of size zero still writes two empty files, because a default `SplitInput` holds two empty views and `write_bytes` still opens each file with `trunc`. An input of one byte leaves `rest` empty, so both files are empty as well.

Keeping the division byte for byte the same is the main constraint, because any saved corpus input would otherwise exercise a different pair of files. The target's own properties do not depend on how the input is divided, so they would not notice a shifted boundary. The cases worth pinning down are therefore the empty input, a lone first byte, a first byte within the remaining length and one beyond it. The only other thing needed is the `<string_view>` include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "store/datafiles.hpp"
@@ -21,9 +22,24 @@
 
 using tagsmith::AddressRecord;
 
-void write_bytes(const char* name, const std::uint8_t* data, std::size_t size) {
+// The bytes of the two files that one input stands for.
+struct SplitInput {
+  std::string_view header;
+  std::string_view addresses;
+};
+
+// The first byte splits the input between the two files: it counts the bytes
+// after it that are header.dta, at most all of them; the others are add.dta.
+SplitInput split_input(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view header = rest.substr(0, data[0]);
+  return {header, rest.substr(header.size())};
+}
+
+void write_bytes(const char* name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void check_fields(const AddressRecord& record) {
@@ -57,12 +73,9 @@
   static const tagsmith::FileOps ops = without_fsync();
   static tagsmith::ScopedFileOps scoped_ops(ops);
 
-  // The first byte splits the input between the two files.
-  const std::size_t split = size == 0 ? 0 : std::min<std::size_t>(data[0], size - 1);
-  const std::uint8_t* rest = size == 0 ? data : data + 1;
-  const std::size_t rest_size = size == 0 ? 0 : size - 1;
-  write_bytes(tagsmith::kHeaderFile, rest, split);
-  write_bytes(tagsmith::kAddressFile, rest + split, rest_size - split);
+  const SplitInput input = split_input(data, size);
+  write_bytes(tagsmith::kHeaderFile, input.header);
+  write_bytes(tagsmith::kAddressFile, input.addresses);
 
   AddressRecord header{};
   tagsmith::AddressBook book;
